The M-of-N state tests show which calls fail, but not much about what a failure leaves behind or where acceptance begins. After a refused DNSAuthSetState, the tests never read the state back, so a refusal that still altered it would pass. The lowest state, the lowest and highest masks, and a three-shadow set sent with all three it needs are also never shown to succeed. Please have the suite confirm that refused calls leave the stored state and mask alone, and that these nearest valid inputs are accepted and read back correctly for the shadow versions they concern.

The suite has a good positive case and a good list of bad arguments, but the two do not meet. In the loop over shadow versions, the accepted calls use state 3 with mask 0x1D and state 5 with mask 0x1. The comment on the refused arguments says that mask 32 and states 0 and 6 lie just outside their ranges. The values just inside are therefore mask 31 and states 1 and 5. Of those, only state 5 is ever accepted, and only with version 1 shadows.

The other gap is what a refusal does to the stored record. The call with two shadows from a set that needs three is checked for D_ERR_ACCESS_DENIED and nothing more. The argument cases end with request counts that must not move, which is strong evidence, but the state itself is not read there either. For a function whose whole purpose is to set a state, I want the refusal side to look at that state too.

The access-denied case shows the weakness most clearly. When it runs, the last accepted call has set state 5 and mask 0x1, and the refused call asks for state 3 and mask 0. If the HSM stored the new values first and checked the shadows afterwards, it could still answer D_ERR_ACCESS_DENIED, and the present test would pass. With a read on each side of the call, the second read would give 3 and 0 where the first gave 5 and 1, so both comparisons would fail.

I take the reference from ReadState immediately before the refused call instead of writing 5 and 0x1 as literals. DGenerateSVMK runs between the loop and this point, and the claim I want to pin concerns the refused call alone. Comparing the two records also keeps the test independent of the values the loop happens to finish with.

The comment there says that two shadows pass the local checks, so the request does go out. Nothing verifies that today. If the library began answering access denied by itself, the result code would look the same and the test would no longer exercise the HSM. Seen already counts requests by code, so I expect the count for VQ_REQ_SET_NSAUTH_STATE to rise by exactly one across that call.

A refusal with too few shadows means more when the same set succeeds with enough of them. Otherwise something unrelated, such as mask 0, could be the reason for the denial. I therefore repeat the call with the same shadows, state and mask, and change only the count from 2 to 3. It should succeed and read back as state 3 with mask 0. Its length word should be 5 + 3 * 59 = 182, which also covers a shadow count other than the two that the loop sends. Passing the array a second time assumes that DNSAuthSetState leaves the caller's shadows intact, which is probably so for records that the caller owns.

For the argument cases I need a known state first. I set state 4 with mask 0x12 through a freshly made version 2 set, because none of the refused cases asks for either value, so any leak would be visible. Reading whatever state the user starts with would be weaker, since it could coincide with a value from one of the cases. The final read comes after the null-session call, so one check covers that call as well. A read after each case would name the culprit more precisely, but the unchanged request counts already make a change unlikely, and one read is enough to catch it.

The accepted limits deserve a test of their own instead of more rounds in the first loop, which ties its state, mask and expected length to the version. The new test pairs mask 0 with state 1 and mask 31 with state 5, and runs both pairs for both shadow versions, since each version has its own request code. As an example, suppose the library compared the mask against 30 by mistake. The largest mask accepted today is 0x1D, which is 29, so the current tests would still pass, while the call with mask 31 would return D_INVALID_PARAM and fail the new assertion.

Several places now compare a read-back record with an expected state and mask, so I move that comparison into a small fixture method, ExpectState. It keeps both comparisons and the unary plus with its explanation, and the first loop calls it with the same values as before. The cost is that a failure now points at a line inside the helper. SCOPED_TRACE makes up for that in the loops by naming the version, and in the limits test the pair as well.

Two comments need attention. The class comment describes a second test that only compares request counts, which stops being the full picture, so it should mention the accepted limits and the state check. The comment on the refused cases can point to the test that takes the values just inside the ranges, so that whoever moves a limit finds both sides.

One assumption remains: that the simulator accepts every state from 1 to 5 in any order, because the limits test goes from 5 back to 1 when the version changes. The first test moves from 3 to 5 and, with the third shadow, back to 3. The argument ranges suggest no ordering rule, so this probably holds, but it is the first thing to check if that test fails.

@@ -15,9 +15,10 @@
 using vq_test::IsCode;
 
 // Runs DNSAuthSetState with shadows from DGenerateSVMK and checks the outcome from two sides: the
-// state read back through the API, and the request length that the simulator recorded. The second
-// test feeds arguments that must be refused and compares request counts to show that nothing was
-// sent.
+// state read back through the API, and the request length that the simulator recorded. Further
+// tests feed arguments that must be refused, where request counts show that nothing was sent and
+// the state set before shows that nothing changed, and the limits of the mask and the state, which
+// must be accepted.
 class NsAuthE2E : public vq_test::UserSimTest {
  protected:
   USER_PA_INFO ReadState() {
@@ -27,6 +28,14 @@
     DWORD len = sizeof(rec);
     EXPECT_THAT(DGetUserParam(session_, UP_USR_PA_STATE, reinterpret_cast<BYTE*>(&rec), &len, 0), IsCode(D_SUCCESS));
     return rec;
+  }
+  // Reads the state back and compares it with the one expected.
+  void ExpectState(BYTE state, DWORD acl) {
+    const USER_PA_INFO rec = ReadState();
+    // Unary plus promotes a byte-sized value to int, so a failure prints a number and not a
+    // character.
+    EXPECT_EQ(+rec.dwState, state);
+    EXPECT_EQ(+rec.dwACL, acl);
   }
   // The request's length word as the HSM saw it, for the last one of a code.
   static uint32_t LastLengthWord(int code) {
@@ -50,11 +59,8 @@
     const BYTE state = version == VQ_SC_SHADOW_V2 ? 3 : 5;
     const DWORD acl = version == VQ_SC_SHADOW_V2 ? 0x1D : 0x1;
     ASSERT_THAT(DNSAuthSetState(session_, acl, state, shadows, 2, 0), IsCode(D_SUCCESS)) << version;
-    const USER_PA_INFO rec = ReadState();
-    // Unary plus promotes a byte-sized value to int, so a failure prints a number and not a
-    // character.
-    EXPECT_EQ(+rec.dwState, state);
-    EXPECT_EQ(+rec.dwACL, acl);
+    SCOPED_TRACE(version);
+    ExpectState(state, acl);
     // Record of 5 bytes, then 59 (version 2) or 27 (version 1) bytes a shadow.
     const int code = version == VQ_SC_SHADOW_V2 ? VQ_REQ_SET_NSAUTH_STATE : VQ_REQ_SET_NSAUTH_STATE_V1;
     // Two of the three shadows are sent: 5 + 2 * 59 = 123 and 5 + 2 * 27 = 59.
@@ -63,8 +69,19 @@
   // Fewer shadows than the threshold: the HSM refuses.
   VQ_SC_M_OF_N_SHADOW shadows[16] = {};
   ASSERT_THAT(DGenerateSVMK(session_, VQ_SC_SHADOW_V2, nullptr, 3, 4, shadows, 0), IsCode(D_SUCCESS));
+  const USER_PA_INFO before = ReadState();
+  const size_t sent = Seen(VQ_REQ_SET_NSAUTH_STATE);
   // Two shadows of a set that needs three pass the local checks, so this request does go out.
   EXPECT_THAT(DNSAuthSetState(session_, 0, 3, shadows, 2, 0), IsCode(D_ERR_ACCESS_DENIED));
+  EXPECT_EQ(Seen(VQ_REQ_SET_NSAUTH_STATE), sent + 1);
+  // The refusal leaves the state of the last accepted request in place.
+  const USER_PA_INFO after = ReadState();
+  EXPECT_EQ(+after.dwState, +before.dwState);
+  EXPECT_EQ(+after.dwACL, +before.dwACL);
+  // With the third shadow the same call meets the threshold: 5 + 3 * 59 = 182.
+  ASSERT_THAT(DNSAuthSetState(session_, 0, 3, shadows, 3, 0), IsCode(D_SUCCESS));
+  ExpectState(3, 0);
+  EXPECT_EQ(LastLengthWord(VQ_REQ_SET_NSAUTH_STATE), 182u);
 }
 
 TEST_F(NsAuthE2E, RefusedBeforeSending) {
@@ -75,8 +92,12 @@
   mixed[1].nVersion = VQ_SC_SHADOW_V1;
   VQ_SC_M_OF_N_SHADOW unknown[1] = {};
   unknown[0].nVersion = 3;
+  // A state and a mask that no case below asks for, so a change made by one of them would show.
+  VQ_SC_M_OF_N_SHADOW made[16] = {};
+  ASSERT_THAT(DGenerateSVMK(session_, VQ_SC_SHADOW_V2, nullptr, 2, 3, made, 0), IsCode(D_SUCCESS));
+  ASSERT_THAT(DNSAuthSetState(session_, 0x12, 4, made, 2, 0), IsCode(D_SUCCESS));
   // Each case breaks one rule and keeps the rest valid; mask 32 and states 0 and 6 lie just
-  // outside their ranges.
+  // outside their ranges. LimitsOfTheRangesAreAccepted takes the values just inside.
   struct Case {
     const char* what;
     DWORD acl;
@@ -95,6 +116,27 @@
   EXPECT_EQ(Seen(VQ_REQ_SET_NSAUTH_STATE_V1), v1);
   EXPECT_EQ(Seen(VQ_REQ_SET_NSAUTH_STATE), v2);
   EXPECT_THAT(DNSAuthSetState(nullptr, 0, 1, shadows, 2, 0), IsCode(D_INVALID_CONTEXT));
+  ExpectState(4, 0x12);
+}
+
+TEST_F(NsAuthE2E, LimitsOfTheRangesAreAccepted) {
+  struct Case {
+    const char* what;
+    DWORD acl;
+    BYTE state;
+  } cases[] = {
+      {"mask 0, state 1", 0, 1},
+      {"mask 31, state 5", 31, 5},
+  };
+  for (int version : {VQ_SC_SHADOW_V2, VQ_SC_SHADOW_V1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", version " << version);
+      VQ_SC_M_OF_N_SHADOW shadows[16] = {};
+      ASSERT_THAT(DGenerateSVMK(session_, version, nullptr, 2, 3, shadows, 0), IsCode(D_SUCCESS));
+      ASSERT_THAT(DNSAuthSetState(session_, c.acl, c.state, shadows, 2, 0), IsCode(D_SUCCESS));
+      ExpectState(c.state, c.acl);
+    }
+  }
 }
 
 }  // namespace
